SummariseBatch works out which new records stand next to each other, with no held record between them, twice: once for the FAIL flags of the new records and again for the changed flags of the held records beside them. The two sets of flags must agree, yet nothing ties them to the same grouping, so a later change to the neighbour rule could reach one and miss the other. Have the grouping decided once and let both sets of flags follow from it. The results for any batch, including the order of the held flag changes, must stay as they are.

SummariseBatch sorts the batch into the station's order and then derives two kinds of FAIL flag from it. The failBefore and failAfter vectors describe the new records, while heldFailAfter and heldFailBefore list the held records whose flags change. Both depend on one question: are two consecutive new records direct neighbours, or does a held record lie between them? The adjacent lambda answers it by comparing the held record before each of the two.

The trouble is that the answer is used in two unrelated shapes. The first loop goes record by record and asks adjacent(p) and adjacent(p + 1) for every FAIL, falling back to around[i].before or around[i].after when the answer is no. The second loop asks adjacent(end + 1) again to grow a range from start to end, and then reads the held records at the range's two ends. The first loop therefore knows about stretches only implicitly, through its bounds checks and fallbacks, while the second builds them explicitly. Both are correct today, but a reader has to prove that they describe the same grouping, and anyone who changes the rule has to check both.

I make the stretch a value of its own. A Stretch holds the first and last positions in the sorted order, both inclusive, and references to the held record before the first and the held record after the last. SplitIntoStretches produces them in order and becomes the one place that applies the neighbour rule, with the same comparison of before that the lambda makes. The references point into around, which the caller owns for the whole call, so they stay valid while the stretches are used.

With that in place, the flags of the new records become a simple walk in FlagNewRecords. It starts with beforeFails taken from the held record before the stretch and carries the result of each record on to the next. The record after is the next member of the stretch, or the held record after the stretch once p reaches stretch.last. A PASS gets zeros because both flags require the record itself to fail, which matches the continue in the present loop, where the zeros come from assign. The bounds checks against 0 and n disappear, since a stretch already knows its ends.

I consider merging everything into the existing second loop without a type or helpers. That would also remove the duplicate rule, but the growing of the range, the walk over its members and the held flag changes would then share one loop body, which is hard to follow. Another option is to keep both loops and have them share a precomputed vector of adjacency answers. That avoids repeated comparisons, but it leaves the first loop with its fallbacks and the two shapes side by side. Naming the stretch says directly what both kinds of flag rely on.

The conditions for the held records stay untouched. A failing held record before the stretch gets a change only when its old flag, which follows from whether the held record after the stretch fails, differs from firstFails; the mirrored condition applies to the one after. Only the sources of before, after, firstFails and lastFails move to the Stretch. The stretches still come out in ascending order, so heldFailAfter and heldFailBefore are filled in the same sequence as now.

Take two held FAILs, H1 and H2, with a new FAIL A and then a new PASS B between them. Today A gets failBefore 1 from H1 and failAfter 0 because B is adjacent and passed, and B keeps 0 and 0. The second loop finds one range, adds nothing for H1 because its flag was already 1, and adds H2 to heldFailBefore with value 0. Under the new code A and B form one stretch from position 0 to 1, the walk gives A the flags 1 and 0 and B the flags 0 and 0, and H2 gets the same single change to 0.

Now take a held FAIL H with a new FAIL A before it and a new FAIL B after it, and no other held record. A has no held record before it and B has H, so the comparison of before differs and there are two stretches. A gets 0 and 1, B gets 1 and 0, and H appears with value 1 in heldFailBefore and with value 1 in heldFailAfter. The present loops give exactly these values too, through the fallback to around in the first loop and two separate ranges in the second.

The edge cases are the small ones. An empty batch gives an empty order, so SplitIntoStretches returns nothing and the loop body never runs. A single record is a stretch whose first equals its last, and both of its flags come from the held neighbours. When no held records exist, every before is not found, HeldRecord's equality treats those as equal, and the whole batch is one stretch with Fails false at both ends. The two flag vectors must still be sized before the walk writes into them, so the assign calls stay ahead of the loop.

The existing tests already compare the flags with those of the whole sequence and also summarise a batch without held neighbours, so they should hold unchanged. The two examples above are worth pinning down in a test, because the first covers a held flag that is cleared and the second covers one held record flagged from both sides. A batch given out of time order is also useful, since the flags are written by the record's index in the batch and not by its position in the sorted order.

@@ -8,6 +8,14 @@
 namespace {
 
 bool Fails(const HeldRecord& held) { return held.found && !held.passed; }
+
+// New records that follow one another in the station's order with no held record between
+// them: their positions in that order, and the held records beside the first and the last.
+struct Stretch {
+    size_t first, last;
+    const HeldRecord& before;
+    const HeldRecord& after;
+};
 
 void AddToHeadset(HeadsetDelta& headset, const Record& r, const std::string& time)
 {
@@ -24,6 +32,35 @@
         else if (*headset.passTrim != r.trim) headset.trimsDiffer = true;
     } else {
         ++headset.fails;
+    }
+}
+
+// Two records next in the station's order are in one stretch when the held record before
+// each is the same one.
+std::vector<Stretch> SplitIntoStretches(const std::vector<size_t>& order, const std::vector<HeldNeighbours>& around)
+{
+    std::vector<Stretch> stretches;
+    for (size_t first = 0; first < order.size();) {
+        size_t last = first;
+        while (last + 1 < order.size() && around[order[last]].before == around[order[last + 1]].before) ++last;
+        stretches.push_back({first, last, around[order[first]].before, around[order[last]].after});
+        first = last + 1;
+    }
+    return stretches;
+}
+
+// The flags of the stretch's own records, towards each other and the held records beside them.
+void FlagNewRecords(BatchSummary& summary, const Stretch& stretch, const std::vector<size_t>& order,
+                    const std::vector<Record>& records)
+{
+    bool beforeFails = Fails(stretch.before);
+    for (size_t p = stretch.first; p <= stretch.last; ++p) {
+        const size_t i = order[p];
+        const bool fails = !records[i].passed;
+        const bool afterFails = p < stretch.last ? !records[order[p + 1]].passed : Fails(stretch.after);
+        summary.failBefore[i] = fails && beforeFails ? 1 : 0;
+        summary.failAfter[i] = fails && afterFails ? 1 : 0;
+        beforeFails = fails;
     }
 }
 
@@ -49,41 +86,28 @@
         if (ClassifyAddress(r.address) < AddressClass::kBlank) AddToHeadset(summary.headsets[r.address], r, times[i]);
     }
 
-    // The batch in the station's order. Two records next in that order are neighbours
-    // when no held record lies between them, that is when the held record before each
-    // is the same one.
+    // The batch in the station's order.
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return std::tie(times[a], records[a].sequence, records[a].name) <
                std::tie(times[b], records[b].sequence, records[b].name);
     });
-    auto adjacent = [&](size_t p) { return around[order[p - 1]].before == around[order[p]].before; };
     summary.failBefore.assign(n, 0);
     summary.failAfter.assign(n, 0);
-    for (size_t p = 0; p < n; ++p) {
-        const size_t i = order[p];
-        if (records[i].passed) continue;
-        const bool beforeFails = p > 0 && adjacent(p) ? !records[order[p - 1]].passed : Fails(around[i].before);
-        const bool afterFails = p + 1 < n && adjacent(p + 1) ? !records[order[p + 1]].passed : Fails(around[i].after);
-        summary.failBefore[i] = beforeFails ? 1 : 0;
-        summary.failAfter[i] = afterFails ? 1 : 0;
-    }
 
     // Each stretch of new records stands between two held records that were neighbours
     // until now; their flags towards each other become flags towards the stretch's ends.
-    for (size_t start = 0; start < n;) {
-        size_t end = start;
-        while (end + 1 < n && adjacent(end + 1)) ++end;
-        const HeldRecord& before = around[order[start]].before;
-        const HeldRecord& after = around[order[end]].after;
-        const bool firstFails = !records[order[start]].passed;
-        const bool lastFails = !records[order[end]].passed;
+    for (const Stretch& stretch : SplitIntoStretches(order, around)) {
+        const HeldRecord& before = stretch.before;
+        const HeldRecord& after = stretch.after;
+        const bool firstFails = !records[order[stretch.first]].passed;
+        const bool lastFails = !records[order[stretch.last]].passed;
         if (Fails(before) && Fails(after) != firstFails)
             summary.heldFailAfter.push_back({before.folder, before.name, firstFails ? 1 : 0});
         if (Fails(after) && Fails(before) != lastFails)
             summary.heldFailBefore.push_back({after.folder, after.name, lastFails ? 1 : 0});
-        start = end + 1;
+        FlagNewRecords(summary, stretch, order, records);
     }
     return summary;
 }
